PdfPageTarget spells out the teardown of its in-memory document twice, once in End and once in Abort, and End splits it around the file write. Anyone who changes what the document consists of has to keep both versions in step. The teardown should exist once and serve both paths. Written files, return values and error texts must stay as they are.

End and Abort finish the same three members in the same order: `writer_.reset()`, `buffer_.close()`, `bytes_.clear()`. In Abort the three calls stand together. In End, WriteFileSafely sits between the second and the third, because it reads `bytes_`. That is why End keeps the result in `written`, clears `bytes_`, and only then tests the result. The order matters, since the writer works on the buffer and the buffer on the byte array, yet it is maintained by hand in two functions. If the document gains another part, it is easy to release it in one function and forget the other.

I want one function that closes the document and hands its bytes to the caller. TakeDocument releases the writer, closes the buffer, swaps the bytes into a local QByteArray and returns that. End writes the returned array, and Abort ignores it. The swap leaves `bytes_` empty, as `clear()` does today, and it moves the contents without copying them, so a large document costs no extra memory. As End no longer has to clean up after the write, it can test WriteFileSafely directly and `written` goes away.

The simpler idea is to let End call Abort for the cleanup. Abort would throw the bytes away, so End would have to rescue them first, and a successful job that ends in a call to Abort reads badly. A private member function would be natural too, but it needs a declaration in the class, and a function local to this source file does the job without touching the header. It takes the three members by reference, which also shows exactly what it changes.

Take a job for `out.pdf` whose document is 40000 bytes long. Today WriteFileSafely receives a view of those 40000 bytes in `bytes_`, which is cleared afterwards, and End returns true. With TakeDocument, `bytes_` is already empty when the write starts, the view covers the same 40000 bytes in the local `document`, and End still returns true. If the write fails, `error_` is "Cannot write out.pdf" and End returns false in both versions. The view stays valid throughout the write because `document` lives until End returns.

The early return with "Cannot finish " comes before the teardown and stays there, so that path still releases nothing itself. Abort on a target that holds no document remains harmless: resetting an empty pointer, closing a closed buffer and swapping an empty array do nothing of note. Tests should pin down that End writes a complete PDF under the requested name, that a failed write gives false with the "Cannot write " text, and that Abort leaves no file. A second job on the same target is worth a case as well, because it relies on the first one leaving the buffer closed.

@@ -30,6 +30,16 @@
   // Only critical and fatal messages reach stderr; every other type is dropped.
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Closes an in-memory PDF document once painting is over and hands its bytes to the caller. The
+// writer is released before the buffer it writes to is closed; `bytes` is left empty.
+QByteArray TakeDocument(std::unique_ptr<QPdfWriter>& writer, QBuffer& buffer, QByteArray& bytes) {
+  writer.reset();
+  buffer.close();
+  QByteArray document;
+  document.swap(bytes);
+  return document;
 }
 
 }  // namespace
@@ -168,14 +178,10 @@
     error_ = "Cannot finish " + path_;
     return false;
   }
-  // The writer is released and the buffer closed before the bytes go to WriteFileSafely; bytes_ is
-  // cleared whether or not the write succeeded.
-  writer_.reset();
-  buffer_.close();
-  bool written = WriteFileSafely(
-      path_, std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size())));
-  bytes_.clear();
-  if (!written) {
+  // The target itself keeps nothing of the document, whether or not the write succeeds.
+  const QByteArray document = TakeDocument(writer_, buffer_, bytes_);
+  if (!WriteFileSafely(path_, std::string_view(document.constData(),
+                                               static_cast<std::size_t>(document.size())))) {
     error_ = "Cannot write " + path_;
     return false;
   }
@@ -183,11 +189,9 @@
 }
 
 void PdfPageTarget::Abort() {
-  // Everything is released without writing; the result of EndPainting is ignored.
+  // The document is taken and dropped without writing; the result of EndPainting is ignored.
   EndPainting();
-  writer_.reset();
-  buffer_.close();
-  bytes_.clear();
+  TakeDocument(writer_, buffer_, bytes_);
 }
 
 QtPdfDevices::QtPdfDevices() = default;
